An engine whose driver reports busy nanoseconds and a cycle count, but no total cycle count, shows 0 percent utilization however hard it works. Its reported busy time should give the figure. Engines with both cycle counts should keep the cycle-based figure.

Two loops in Collect share the work of measuring engines. The first goes through st.Cycles and starts each engine with util at 0, entering the calculation only if st.TotalCycles has the same name. The second goes through st.EngineNs and skips every name that also occurs in st.Cycles, because cycle counts are the better measure. That holds only when there is a total to compare them with. With cycles and busy time but no total, the first loop has nothing to divide by and the second never looks at the engine, so a usable measurement is discarded.

I let the presence of the total decide which loop reports the engine. The cycle loop passes an engine on when it has no total but does have a busy time, and the nanosecond loop skips an engine only when both cycle counts exist. Estimating a total from elapsed time would need the clock frequency, which these counts do not give. Preferring nanoseconds everywhere would change figures for engines that are measured properly today. An engine with cycles alone still goes through the cycle loop and reads 0, since no other measure exists for it.

Each engine must be added to FUtilization by just one of the loops, or its load would count twice, so the two conditions have to complement each other. I also store the previous value in c.ns before the skip. If a later sample lacks the total, the busy time then already has an earlier value to be compared with, instead of starting from a fresh baseline.

Take two samples one second apart, with capacity 1. Busy time rises by 500000000 ns and cycles by 300000000, with no total: the present lines give 0, the new ones give 50 percent. If cycles rise by 500 and the total by 2000, both give 25 percent, whatever the busy time says. A test should pin down both cases, and also check that an engine with cycles alone is still listed at 0.

@@ -416,6 +416,11 @@
             uint64_t keptC = 0, keptT = 0;
             const auto dc = rate(st.Cycles, prev ? &prev->cycles : nullptr, name, keptC);
             c.cycles[name] = keptC;
+            // Cycles give a share only against their total. Some drivers print drm-cycles- without
+            // drm-total-cycles-; where they print the busy time as well, the loop over EngineNs
+            // measures the engine and makes its entry.
+            if (!st.TotalCycles.count(name) && st.EngineNs.count(name))
+                continue;
             double util = 0;
             if (st.TotalCycles.count(name)) {
                 const auto dtot = rate(st.TotalCycles, prev ? &prev->total : nullptr, name, keptT);
@@ -431,11 +436,13 @@
             FUtilization[GPUInstanceName(pid, luid, 0, EngineId(st.PDev, name, st.Driver), name)] += util;
         }
         for (const auto& [name, v] : st.EngineNs) {
-            if (st.Cycles.count(name))
-                continue;  // the cycle counts are the better measure
+            // The busy time is kept even for an engine measured by cycles, so that it has an earlier
+            // value to compare with should a later sample lack the total.
             uint64_t kept = 0;
             const auto d = rate(st.EngineNs, prev ? &prev->ns : nullptr, name, kept);
             c.ns[name] = kept;
+            if (st.Cycles.count(name) && st.TotalCycles.count(name))
+                continue;  // cycles with their total are the better measure
             // Several engines of one kind report their busy time summed. With capacity 2, one
             // second of work in one second is 50 percent. The lower bound of 1 guards the division
             // against a reported 0.
